The key playback tests check when a scripted key is held and when its press edge shows, but not when its release edge shows. A late, missing or repeated release would go unnoticed. Cover the release frames for taps, a timed hold and closely spaced taps.

HeldFrames plays a script and returns the frames in which `key` is held. Through the optional `pressed` pointer it also collects the frames where KeyPressed is true. It never reads KeyReleased, although InputState offers that edge to the game and promises that it lasts exactly one frame. The list of held frames shows that a key goes up, but not that the frame in which it goes up reports a release. If that edge were lost, or repeated in later frames, the helper would give the same results as today.

I want a second optional output, `released`, filled in the same loop and read after Apply like the other two. It goes last and defaults to nullptr, so calls that pass only `pressed`, or neither pointer, keep compiling and mean the same. I could instead infer the release from the gap in the held frames, but that would only restate KeyHeld and would leave KeyReleased untested. A separate playing loop for releases would repeat the frame timing, and the two loops could drift apart.

For example, take a back tap at 0.1 s and a back hold of 0.1 s starting at 0.5 s, played over 50 frames of 1/60 s. The helper returns 6 and 30 to 35 as held, and with `pressed` it collects 6 and 30; a wrong release edge changes none of this. With `released` it also collects 7 and 36, the first frame after each held stretch. Since the expectation is the whole list, a release that lasted two frames would add an 8 or a 37 and fail.

The tight case is two right taps at 0.05 and 0.0667 s. They are held in frames 3 and 5, so the key is up for frame 4 alone and the releases belong in 4 and 6. That pins down that the first tap's release is still reported when the next press follows one frame later. Both new checks compare the held frames as well, so a failure shows whether the hold itself moved or just the edge. As with `pressed`, the helper appends to the list, so the test has to clear it between the two calls.

@@ -25,8 +25,10 @@
 
 namespace {
 // Plays a script over `frames` frames of 1/60 s (summed in float, as the frame loop does) and returns the
-// frames (1-based) in which `key` was held.
-std::vector<int> HeldFrames(const char* text, InputKey key, int frames, std::vector<int>* pressed = nullptr) {
+// frames (1-based) in which `key` was held. `pressed` and `released`, when given, get the frames in which
+// the key's down and up edges showed.
+std::vector<int> HeldFrames(const char* text, InputKey key, int frames, std::vector<int>* pressed = nullptr,
+                            std::vector<int>* released = nullptr) {
     std::string error;
     auto script = InputScript::Parse(text, "test.json", &error);
     EXPECT_TRUE(script) << error;
@@ -45,6 +47,7 @@
         player.Apply(t, state);
         if (state.KeyHeld(key)) held.push_back(f);
         if (pressed && state.KeyPressed(key)) pressed->push_back(f);
+        if (released && state.KeyReleased(key)) released->push_back(f);
     }
     // Part of each call: `frames` has to be large enough for the whole script to play out.
     EXPECT_TRUE(player.Finished());
@@ -73,6 +76,22 @@
                          10, &pressed),
               (std::vector<int>{3, 5}));
     EXPECT_EQ(pressed, (std::vector<int>{3, 5}));
+}
+
+TEST(InputScriptPlayer, KeyReleaseShowsOnceRightAfterTheLastHeldFrame) {
+    std::vector<int> released;
+    // The tap and the hold each end with one release edge, in the first frame the key is up again.
+    EXPECT_EQ(HeldFrames(R"([{"t": 0.1, "key": "back"}, {"t": 0.5, "key": "back", "hold": 0.1}])",
+                         InputKey::Back, 50, nullptr, &released),
+              (std::vector<int>{6, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(released, (std::vector<int>{7, 36}));
+
+    released.clear();
+    // The key is up only in frame 4 between these taps, and that frame still reports the release.
+    EXPECT_EQ(HeldFrames(R"([{"t": 0.05, "key": "right"}, {"t": 0.0667, "key": "right"}])", InputKey::Right,
+                         10, nullptr, &released),
+              (std::vector<int>{3, 5}));
+    EXPECT_EQ(released, (std::vector<int>{4, 6}));
 }
 
 TEST(InputScriptPlayer, TouchGoesDownMovesAndLifts) {
